A locked keyring entry is currently treated as if it did not exist. When the unlock prompt is dismissed, loading reports that nothing is saved. Removing a locked entry reports success although the entry stays in the keyring, so a sign-in that the user has ended can come back later. Loading should fail with an error when the entry exists but its secret cannot be returned. Removing should ask the user to unlock a locked entry and then delete it, and it should fail if the entry stays locked. An entry that really is absent should still load as none and count as deleted.

Both load() and remove() read a quiet answer from libsecret as proof that no entry exists. In load(), a null result from secret_password_lookup_sync without a GError becomes an empty optional. In remove(), the return value of secret_password_clear_sync is dropped, and the comment says that FALSE without an error means there was nothing to delete. Both readings are too generous, because libsecret gives the same quiet answers when a matching entry exists but is locked.

The two calls get there differently. The lookup tries to unlock a locked match, which normally brings up a prompt, and if the user dismisses that prompt it returns null and sets no error. The clear call is documented to remove unlocked matching passwords, so it passes over a locked one and returns FALSE. The Store contract says that load gives none when the entry holds nothing, and that an entry that does not exist counts as deleted. A locked entry fits neither case.

Take an entry that holds "tok" in a locked keyring. With the present lines, load() followed by a dismissed prompt gives an empty optional, exactly as for an account that never saved anything. With the new lines it gives an Error with the message "the entry exists, but its secret could not be read". For the same locked entry, remove() returns success today and "tok" is still stored. With the new lines the user is asked to unlock it. If they agree, the entry is deleted and the call succeeds; if they decline, the call fails with "the entry is locked and could not be deleted".

The missing piece is a question that neither call answers, namely whether anything matches at all. secret_password_search_sync answers it, because it returns locked and unlocked matches alike. I put it into entry_exists, which passes the same service and username attributes and reduces the list to a bool. A search that fails becomes an Error of its own, since a failed search says nothing about whether the entry exists. The search does not ask for secrets to be loaded, so checking for existence does not bring a secret into the process.

The flags differ on purpose. load() searches with SECRET_SEARCH_NONE, because the lookup has already had its chance to prompt and a second prompt right after a dismissed one would be a nuisance. remove() searches with SECRET_SEARCH_UNLOCK, because the clear call never asks. I could instead make remove() only report the locked entry, but the user would then have to unlock the keyring elsewhere and try again. Unlocking before the first clear is also possible, but it would put a search in front of every deletion. Clearing first leaves the ordinary case at one call, and the search runs only when nothing was deleted.

The second clear needs its return value checked. An unlocking search still returns an entry that stayed locked, so a true result from entry_exists does not mean that the unlock worked. Only a clear that returns TRUE proves that something was deleted. Since remove() now clears in two places, clear_unlocked holds the call and its error handling, and its name states the limit that caused the trouble. The error text "the secret could not be deleted" stays as the fallback there.

A few edge cases remain. A lookup can also return null for an entry whose content is not text, and load() now reports that as an error too, which is why its message does not claim that the entry is locked. If another program saves or deletes the entry between two calls, the result can be an error that a retry would not give, which I accept. If the first clear deletes an unlocked match while a locked duplicate sits in another collection, remove() still succeeds as it does today. I leave that alone because it needs two entries with the same attributes.

The new errors matter to bounded_store, which makes every later call fail at once after the first failure and keeps the session in memory for the rest of the run. The store that the API client creates is probably wrapped that way, though this has to be checked. Dismissing the prompt would then mean that a new sign-in is not saved until the next start. I think that is right for a keyring the user has declined to open. A prompt during remove() is also covered by the time limit there, just as one during load() already is.

A test should pin down the absent entry first: against a reachable service, load() gives an empty optional and remove() succeeds, also when it is called twice. Saving, loading, removing and loading again should end with none. The locked cases need a keyring that can be locked and a prompt that can be answered or dismissed, so they are probably a manual check or a job for a mock service. There I would check both answers to the prompt in remove(), and that load() fails after a dismissed one.

@@ -3,7 +3,8 @@
  * service answers. The object holds only the service and account names; the secret is fetched or
  * handed over anew in each call. Save, load and remove must pass the same two attributes, since
  * these are how an entry is found again. Failures arrive as a GError, which take_error turns into
- * the store's own error type.
+ * the store's own error type. A locked entry is the exception: libsecret passes over it without a
+ * GError, as if it did not exist, so load and remove search for it before they report no entry.
  */
 #include <libsecret/secret.h>
 
@@ -33,6 +34,29 @@
   return out;
 }
 
+// Whether any entry matches, locked or not; secrets are not loaded. SECRET_SEARCH_UNLOCK also asks
+// the user to unlock the matches, and one that stays locked still counts as existing.
+std::expected<bool, Error> entry_exists(const std::string& service, const std::string& account,
+                                        SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* matches = secret_password_search_sync(&kSchema, flags, nullptr, &error, "service",
+                                               service.c_str(), "username", account.c_str(), nullptr);
+  if (error) return std::unexpected(take_error(error, "the keyring could not be searched"));
+  bool found = matches != nullptr;
+  g_list_free_full(matches, g_object_unref);
+  return found;
+}
+
+// Whether anything was deleted. False without an error means that no unlocked entry matched; a
+// locked one may still be there.
+std::expected<bool, Error> clear_unlocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  gboolean cleared = secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(),
+                                                "username", account.c_str(), nullptr);
+  if (error) return std::unexpected(take_error(error, "the secret could not be deleted"));
+  return cleared != FALSE;
+}
+
 class SecretServiceStore : public Store {
  public:
   SecretServiceStore(std::string service, std::string account)
@@ -42,10 +66,17 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", service_.c_str(),
                                                 "username", account_.c_str(), nullptr);
-    // Checked before the secret, because a null secret means "no entry" only when there is no
+    // Checked before the secret, because a null secret can mean "no entry" only when there is no
     // error.
     if (error) return std::unexpected(take_error(error, "the secret could not be read"));
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // A dismissed unlock prompt also ends here. The lookup has asked once, so the search does
+      // not ask again.
+      auto found = entry_exists(service_, account_, SECRET_SEARCH_NONE);
+      if (!found) return std::unexpected(std::move(found.error()));
+      if (*found) return std::unexpected(Error{"the entry exists, but its secret could not be read"});
+      return std::optional<std::string>{};
+    }
     std::string out(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return std::optional<std::string>(std::move(out));
@@ -66,11 +97,16 @@
   }
 
   std::expected<void, Error> remove() override {
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(&kSchema, nullptr, &error, "service", service_.c_str(), "username",
-                               account_.c_str(), nullptr);
-    if (error) return std::unexpected(take_error(error, "the secret could not be deleted"));
+    auto cleared = clear_unlocked(service_, account_);
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    if (*cleared) return {};
+    // Either there is no entry, or it is locked and has to be unlocked before it can be deleted.
+    auto found = entry_exists(service_, account_, SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return {};
+    cleared = clear_unlocked(service_, account_);
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    if (!*cleared) return std::unexpected(Error{"the entry is locked and could not be deleted"});
     return {};
   }
 
